The routine tests start routines through a Behaviour only, yet the engine also runs routines that no behaviour owns, and engine services rely on those. A fault in that path would go unnoticed here.

Please extend the tests to routines started without an owner. They should start at once, resume from each kind of wait in the table at the same frame as owned ones, go on when some behaviour's routines are stopped, and start while a behaviour is disabled. Their handles should tell whether they run and stop them, and an exception that escapes one should be logged.

The opening comment says that the tests drive coroutines owned by a Behaviour, and the starts in the places I am looking at bear this out: they all go through host->StartRoutine or owner->StartRoutine. Routine.h offers a second entrance, Routines::Start, for engine services and tests, together with Routines::Stop and Routines::IsRunning. A routine started that way has a null owner, so any scheduler code that looks at the owner has a branch that these tests do not reach.

The null owner matters in a few specific places. Stopping by owner has to select the routines of one behaviour and leave the others alone. The exception handler receives an owner that may be null, and the default handler still has to log the error. The check that refuses a start for a disabled behaviour has nothing to ask when there is no behaviour. I want one check for each of these, placed next to the owned case it mirrors, so that a reader sees both rules together.

A separate fixture that repeats every test with Routines::Start would be the obvious alternative. I decide against it, because several owned cases have no meaning without an owner, and a copy of the wait table would have to be kept in step by hand. Extending the existing cases keeps a single list of expected frames. Only following and stopping a routine through its handle gets a test of its own, since there is no owned counterpart here to attach it to.

For the immediate start I reuse the body of the first test. After the owned run the log holds "begin" and "next frame"; I clear it, pass body() to Routines::Start and expect "begin" alone before any frame, then both entries after one Frame(). Routine.h names Behaviour::StartRoutine and Routines::Start side by side as the ways to start a routine, and both probably end in the same scheduler call. An immediate first part is therefore the right expectation, though a run has to confirm it.

The wait table needs more care. The tempting form is an outer loop that runs all the rows once with an owner and once without. The rows share one engine, however, and their frames do not add up to whole fixed steps. The real-seconds row alone passes four frames of 0.02, which is 0.08, while the clock's default fixed step is 0.015: five steps use 0.075 and 0.005 stays in the accumulator. A second pass would therefore begin with time left over, and a row that counts fixed steps could resume a frame early although nothing is wrong.

So I start both routines before the frames of a row and let them wait through the same frames, with a separate log and a separate frame index for each. Take the game-seconds row, which waits 0.1 over eight frames of 0.015 and expects frame 7. After six frames 0.09 has passed, which is too little, and after seven it is 0.105. Today this gives one resumedAt of 7 to compare. With the pair, ownerlessResumedAt must be 7 as well, and an ownerless routine that never woke would give 0 and fail under the row's name.

The second log has a lifetime question. A routine that wrongly stays suspended past its row keeps a reference to the vector it was given. If that vector were local to the loop body, a later frame could write into a dead object and turn a clear failure into a crash. I declare ownerlessLog before the loop and clear it for each row, which matches how log is treated.

In the stopping test, each case gets a second routine that counts frames and belongs to nobody. It counts once when it starts and once in the first frame, so ownerlessTicks is 2 when test.stop(owner) has run. The owned count must stay where it is through the next two frames, while the ownerless count must reach 4, which is ownerlessBefore + 2. If StopAllRoutines emptied the whole scheduler, the present checks on ticks and destroyed would still pass, whereas the new one would find 2 instead of 4.

That counter never ends by itself and refers to a local variable of the loop body. It has to be stopped before the pass ends, or the next case's frames would increment an integer that no longer exists. Calling Routines::Stop with its handle does this. Its closure is a temporary, so it captures nothing and takes the counter as a parameter, which the coroutine keeps.

The handle test starts two routines from one body and stops the second before any frame. After one frame only "kept first" may be in the log, and IsRunning must be true for the kept handle and false for the stopped one. After the second frame the kept routine has ended, so its handle must read false too and RunningCount() must be 0. I ask IsRunning about the stopped handle only after a frame, because whether a stop is carried out at once or during the next frame is not something this test should fix. Stopping before the first frame also avoids any reliance on the order in which two routines resume within a frame.

For exceptions I add an ownerless routine that throws after a wait, with its own text "nobody owns this". Reusing "two levels down" would prove nothing, since the owned uncaught routine already logs that text. The existing RunningCount() check then covers three started routines, and the comment above it, which speaks of both chains, has to say so. I leave Routines::SetExceptionHandler alone: a replaced handler might carry over into later tests, and how to restore the default is not stated.

The last addition belongs to the refusal test. Once the disabled behaviour has been turned down and ran is still false, a body handed to Routines::Start must set ran to true. The checks that are there today all stay as they are, and the opening comment changes to mention routines without an owner. Nothing outside the tests has to change, because everything I call is already declared in Routine.h.

@@ -1,9 +1,10 @@
 /*
- * Drives coroutines owned by a Behaviour through hand-made engine frames and records what ran in a
- * log. StartRoutine runs a body up to its first wait; after that, Engine::Tick resumes it once the
- * wait is met, so the tests alternate between ticking and comparing the log. They cover the kinds
- * of wait, nesting, stopping, exceptions and results from worker threads. Time is whatever is
- * passed to Tick, except where a worker task needs real time to finish.
+ * Drives coroutines through hand-made engine frames and records what ran in a log. Most belong to a
+ * Behaviour; those given to Routines::Start have no owner. Starting one runs its body up to the
+ * first wait; after that, Engine::Tick resumes it once the wait is met, so the tests alternate
+ * between ticking and comparing the log. They cover the kinds of wait, nesting, stopping,
+ * exceptions and results from worker threads. Time is whatever is passed to Tick, except where a
+ * worker task needs real time to finish.
  */
 #include "platform/core/Routine.h"
 #include "platform/core/AsyncOperation.h"
@@ -52,6 +53,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "next frame"}));
+    // A routine that no behaviour owns starts in the same way.
+    log.clear();
+    Routines::Start(body());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "next frame"}));
 }
 
 TEST_F(RoutineTest, EachWaitResumesAtItsPointOfTheFrame) {
@@ -79,10 +86,17 @@
         {"game seconds", waiting(WaitSeconds{0.1f}), std::vector<double>(8, 0.015), 7},
         {"real seconds", waiting(WaitRealSeconds{0.05f}), {0.02, 0.02, 0.02, 0.02}, 3},
     };
+    // Each wait is tried with an owner and without one, side by side in the same frames. A second
+    // pass over the table would begin with time left over from the fixed steps of the first, which
+    // shifts the frame of the next step.
+    std::vector<std::string> ownerlessLog;
     for (const Case& test : cases) {
         log.clear();
+        ownerlessLog.clear();
         host->StartRoutine(test.routine(log));
+        Routines::Start(test.routine(ownerlessLog));
         int resumedAt = 0;
+        int ownerlessResumedAt = 0;
         for (size_t i = 0; i < test.frames.size(); ++i) {
             Frame(test.frames[i]);
             // Keeps only the first frame that shows output; the index is shifted by one because 0
@@ -90,8 +104,12 @@
             if (resumedAt == 0 && !log.empty()) {
                 resumedAt = static_cast<int>(i) + 1;
             }
+            if (ownerlessResumedAt == 0 && !ownerlessLog.empty()) {
+                ownerlessResumedAt = static_cast<int>(i) + 1;
+            }
         }
         EXPECT_EQ(resumedAt, test.expectedResumedAtFrame) << test.name;
+        EXPECT_EQ(ownerlessResumedAt, test.expectedResumedAtFrame) << test.name << ", without an owner";
     }
 }
 
@@ -210,16 +228,51 @@
                 co_await WaitNextFrame{};
             }
         }(ticks, &destroyed));
+        // Shares the frames but belongs to no behaviour, so none of the stops may reach it.
+        int ownerlessTicks = 0;
+        RoutineHandle ownerless = Routines::Start([](int& count) -> Routine {
+            for (;;) {
+                ++count;
+                co_await WaitNextFrame{};
+            }
+        }(ownerlessTicks));
         Frame();
         test.stop(owner);
         // By now the body has counted twice, once on starting and once in the frame; two more
         // frames must not add to that.
         int before = ticks;
+        int ownerlessBefore = ownerlessTicks;
         Frame();
         Frame();
         EXPECT_EQ(ticks, before) << test.name;
         EXPECT_TRUE(destroyed) << test.name << ": the routine's locals are destroyed";
-    }
+        EXPECT_EQ(ownerlessTicks, ownerlessBefore + 2) << test.name << ": a routine without an owner goes on";
+        // It never ends by itself and counts into a local of this pass, so it must not outlive it.
+        Routines::Stop(ownerless);
+    }
+}
+
+TEST_F(RoutineTest, OwnerlessRoutinesAreFollowedAndStoppedByHandle) {
+    auto body = [this](std::string name) -> Routine {
+        co_await WaitNextFrame{};
+        log.push_back(name + " first");
+        co_await WaitNextFrame{};
+        log.push_back(name + " second");
+    };
+    RoutineHandle kept = Routines::Start(body("kept"));
+    RoutineHandle stopped = Routines::Start(body("stopped"));
+    EXPECT_TRUE(Routines::IsRunning(kept));
+    EXPECT_TRUE(Routines::IsRunning(stopped));
+    Routines::Stop(stopped);
+    Frame();
+    // Only the routine named by the handle is stopped; the other one is now at its second wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"kept first"}));
+    EXPECT_TRUE(Routines::IsRunning(kept));
+    EXPECT_FALSE(Routines::IsRunning(stopped));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept first", "kept second"}));
+    EXPECT_FALSE(Routines::IsRunning(kept));
+    EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStartOthers) {
@@ -267,15 +320,23 @@
         co_await middle();
         log.push_back("never");
     };
+    // Uncaught as well, but with no behaviour to hand to the handler, which must still log it.
+    auto ownerless = []() -> Routine {
+        co_await WaitNextFrame{};
+        throw std::runtime_error("nobody owns this");
+    };
     test::LogCapture capture;
     host->StartRoutine(catching());
     host->StartRoutine(uncaught());
+    Routines::Start(ownerless());
     Frame();
     Frame();
     EXPECT_TRUE(caughtInOuter);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(capture.Contains("two levels down", LogLevel::Error));
-    // Both chains are gone, the one that caught the exception and the one that did not.
+    EXPECT_TRUE(capture.Contains("nobody owns this", LogLevel::Error));
+    // All three are gone: the chain that caught the exception, the one that did not, and the
+    // routine without an owner.
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
@@ -292,6 +353,13 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(capture.Contains("cannot start a routine", LogLevel::Warning));
+    // A routine without an owner has no behaviour to be refused for.
+    auto ownerless = [&]() -> Routine {
+        ran = true;
+        co_return;
+    };
+    Routines::Start(ownerless());
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RoutineTest, AwaitsAWorkerTaskAndItsResult) {
